ArrayQueue moves one value per message. A producer with several related values has to send `put` for each, and another thread's values can land between them. A consumer has the same trouble with `get`, and it cannot tell a queued NIL from an empty queue.

Add two messages that each run as a single step under the object's lock. `putMany` appends the elements of an array in order and returns that array. `getMany` takes values off the head and returns them as an array, optionally at most a given number, and returns an empty array when nothing is queued. `put` and `get` keep their behaviour.

The queue offers `put` and `get`, and each handles exactly one value. `put` reads `a.get(1)` and pushes that, so any further argument is ignored. `get` hands back the front element. Both are registered with `core::Sync`, so each send holds the object's lock, but only for that one value. Between two sends the lock is free, and another thread may take its turn.

That matters as soon as values belong together. Suppose one thread puts 1 and then 2 while another puts 9. With the present methods the queue may end up as 1, 9, 2, and no argument to `put` prevents it. On the consuming side, two workers that each want a run of neighbouring values can end up taking alternate ones. A second weakness is that `get` returns NIL for an empty queue, while NIL is also a legal value to queue. A consumer that loops until it sees NIL therefore stops early at a queued NIL.

Code outside the class could take the object's `syncLock()` around a series of sends, since that lock is re-entrant. That works only if every caller who needs a batch remembers to do it, and it still costs one dispatch per value. The collection already runs its own methods under the lock, so a batch method belongs next to them, registered with the same flag.

I also consider widening the existing messages, so that `put` takes any number of arguments and `get` takes a count. I decide against it. `put` returns its value exactly as passed, and `get` returns a bare value, so a count argument would make the result's type depend on the arguments. Extra arguments that do nothing today would also start to have an effect. Two new messages, `putMany` and `getMany`, leave those contracts alone and add no branch to the short paths of `put` and `get`.

`putMany` views its argument through `core::ArrayView`, which raises an argument error for anything that is not an array, including a missing argument. This happens before the queue is read, so a wrong call leaves the queue as it was. It then appends the elements and returns the same array, much as `put` returns its value. With 1, 2 passed to `putMany` and 9 put by another thread, the queue is either 1, 2, 9 or 9, 1, 2. An empty array adds nothing.

The array passed in may be the queue's own, because a subclass can reach `aQueue`. A loop that ran until the end of the source would then never finish, as the source grows with each push. Iterators would also go stale when the storage moves. `addAll` therefore takes the count first and reads by position, and `push_back` receives its element by value, so the copy exists before anything moves. A queue holding 1, 2 that is appended to itself becomes 1, 2, 1, 2.

It is tempting to reserve room for the whole batch up front. `reserve` makes room for exactly the number asked for, though, so many small batches could each relocate the entire queue. Plain `push_back` keeps the doubling growth and a linear total cost. The price is that running out of memory halfway leaves the first part of the batch queued. I accept that, since doubling matters on every call and the failure is rare.

For `getMany`, the quickest way to take everything would be to hand out the queue's array and store a fresh one in its place. A subclass may hold that same array elsewhere, however, and the caller would then share it. `takeMany` instead moves the elements into a new array with `core::Array::taking` and erases them from the front. Erasing at the front widens a gap rather than shifting what follows, so taking batches from a long queue stays linear, just as single takes do. The comment on `aQueue` makes the linear-draining claim, so I extend it to batches.

The limit is optional. `countWithin` treats NIL as no limit and otherwise clamps `toInt()` between 0 and the number of queued elements. With 1, 2, 3 queued, `getMany` with 2 returns an array of 1 and 2 and leaves 3, and a following call with 10 returns an array holding just 3. A limit of 0 or below takes nothing, a fraction is truncated toward zero, and a limit that is not numeric raises the error `toInt` raises. Today both names would be answered with a no-method error.

The result is always an array, and this settles the NIL ambiguity. If the queue holds a single NIL, `get` returns NIL, which looks the same as an empty queue. `getMany` returns an array of one NIL in that case, and an array of length 0 when nothing is queued.

A subclass may also serve `aQueue` as a property or store something other than an array there. Both new methods go through `aQueue().read`, which covers the slot and the property alike. They need no separate slow path, because one lookup serves the whole batch. For `getMany`, a queue that is not an array but counts as empty, such as NIL, gives an empty array, in line with `getOtherwise` returning NIL there. Anything else that is not an array raises through `ArrayView`.

Tests should pin down the order after a mix of `put` and `putMany`, the returned array being the one passed, and the error for a non-array with the queue unchanged. For `getMany` they should cover no limit, a limit below and above the length, 0 and a negative limit, and a queued NIL against an empty queue. A subclass that serves `aQueue` as a property deserves a case for each message, and so does appending the queue to itself. The comment above the message table in the public header says the methods raise `std::bad_alloc` only, so it needs a follow-up to describe the two messages and their argument errors.

@@ -1,4 +1,8 @@
 #include <rigprobe/toolbelt/arrayqueue.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <rigprobe/core/arrays.h>
 #include <rigprobe/core/functions.h>
@@ -17,8 +21,9 @@
 
 // The queue itself, head at position 1: subclasses read and replace it as they like, so the
 // methods keep no state beside it. Taking from the front of an array costs the same per element
-// as taking from its back, which keeps draining linear. Found once when the class is defined;
-// where a subclass serves the name as a property, the methods go through that.
+// as taking from its back, which keeps draining linear, by single values or by batches. Found
+// once when the class is defined; where a subclass serves the name as a property, the methods go
+// through that.
 core::SlotHandle& aQueue() {
   static core::SlotHandle h;
   return h;
@@ -45,6 +50,23 @@
   return items.empty() ? Value() : items.takeFront();
 }
 
+// Appends the elements that from holds at the call, in their order. They are counted first and
+// read by position, since from may be the queue itself, which grows and moves meanwhile. Grows as
+// put does: reserving each batch exactly would move the whole queue for every small one.
+void addAll(core::ArrayItems& items, const core::ArrayItems& from) {
+  const std::size_t n = from.size();
+  for (std::size_t i = 0; i < n; ++i) items.push_back(from[i]);
+}
+
+// Takes the first n elements, which must be there, into an array of their own: the queue's array
+// stays the queue's, as a subclass may hold it elsewhere too.
+Value takeMany(core::ArrayItems& items, std::size_t n) {
+  if (n == 0) return core::Array();
+  core::Array taken = core::Array::taking(items.begin(), items.begin() + n);
+  items.erase(items.begin(), items.begin() + n);
+  return taken;
+}
+
 // put and get where a subclass made the queue something else than an array in its slot: apart,
 // so that the common case saves no registers for them.
 [[gnu::noinline]] Value putOtherwise(ObjectView self, const Value& x) {
@@ -61,6 +83,14 @@
   return core::AREMOVE(q, 1, 1);  // raises as taking from what is no array does
 }
 
+// How many of size elements the limit nMax lets through: all for NIL, none for a limit below 1.
+// Raises as toInt does for a limit that is no numeric.
+std::size_t countWithin(const Value& nMax, std::size_t size) {
+  if (nMax.isNil()) return size;
+  const auto all = static_cast<std::int64_t>(size);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(nMax.toInt(), 0, all));
+}
+
 Value put(ObjectView self, Args& a) {
   const Value& x = a.get(1);
   if (core::ArrayItems* items = plainQueue(self)) [[likely]] {
@@ -70,10 +100,32 @@
   return putOtherwise(self, x);
 }
 
+// putMany(aValues): appends the elements of the array in one step under the lock, so that what
+// other threads put stands before or after them. Gives aValues as passed; raises for a value that
+// is no array, with the queue unchanged.
+Value putMany(ObjectView self, Args& a) {
+  const Value& aValues = a.get(1);
+  const core::ArrayItems& from = core::ArrayView(aValues).items();
+  Value keep;
+  addAll(core::ArrayView(aQueue().read(self, keep)).items(), from);
+  return aValues;
+}
+
 Value get(ObjectView self, Args&) {
   if (core::ArrayItems* items = plainQueue(self)) [[likely]]
     return takeFront(*items);
   return getOtherwise(self);
+}
+
+// getMany([nMax]): takes the values from the head on, at most nMax of them or all without a
+// limit, in one step under the lock. Gives them as a new array, empty when nothing is queued: a
+// NIL that was put is an element there, which get cannot tell from an empty queue.
+Value getMany(ObjectView self, Args& a) {
+  Value keep;
+  const Value& q = aQueue().read(self, keep);
+  if (!q.isArray() && core::EMPTY(q)) return core::Array();
+  core::ArrayItems& items = core::ArrayView(q).items();  // raises for what is no array
+  return takeMany(items, countWithin(a.get(1), items.size()));
 }
 
 Value clear(ObjectView self, Args&) {
@@ -94,7 +146,9 @@
     aQueue() = core::SlotHandle::declare(c, "aQueue", core::Vis::Protected);
     c.method("init", init);
     c.method("put", put, core::Sync);
+    c.method("putMany", putMany, core::Sync);
     c.method("get", get, core::Sync);
+    c.method("getMany", getMany, core::Sync);
     c.method("clear", clear, core::Sync);
     c.method("empty", empty, core::Sync);
     c.classMethod("initClass", initClass);
